When `--verify` finds many messages missing, it prints one long failure list with a line per message, and nothing says which mbox files are affected or how badly. A user cannot easily tell one mbox that was never written from a few gaps spread over several. After the failure list, please show the unverified messages broken down by mbox file, separating those not there from those that could not be checked, and saying where the mbox file does not exist. Do this for stopped runs too. Leave it out where it would only repeat the list.

`VerifyTally` holds three numbers for the whole run: `checked`, `found` and `otherForm`. The loop in `Verify` works out `mboxPath` for each message and passes it to `checker.Check`. After that, `Verify` keeps the path only inside the text of a failure. `Verify` keeps nothing structured per mbox, so by the end of the run it cannot say how the misses are distributed.

That matters because a verification usually fails in clusters. If a folder's conversion never ran, or DEST points at the wrong place, every message of that folder is missing, and each one becomes its own entry in `failures`. The user then has to read the mbox path in every one of these entries and count by hand to learn that one whole file is absent while another lacks a single message. Those two findings call for different repairs.

There is a second loss in the same place. The comment on `checked` says that a failed check counts as a message that is not there. A `FileError` from `Check` goes into `failures`, and `checked` is incremented without `found`, which is exactly what happens to a message whose record is absent. For the run's total this is a deliberate choice, and I keep it. In a breakdown meant to guide a repair, though, an unreadable message and a missing record should be told apart.

So I keep a small tally for each mbox: how many messages were checked against it, how many were not there, how many checks failed, and whether the latest completed check found no mbox file. These tallies sit in a map inside `VerifyTally`, keyed by the mbox path. The run's three totals keep their meaning, so the summary and the line-break hint receive the same numbers as before.

I considered keeping only the tally of the current mbox and printing it when the path changes. That would use less memory, but a later SOURCE can lead back to an mbox that was already left, and the same file would then appear twice with partial numbers. `MboxChecker` keeps its own state by path for the whole run for the same reason, so one more map of paths and a few integers is in proportion. It also gives a stable order, sorted by path.

I also considered folding the failures of an absent mbox into a single line. That would shorten the output, but `verify.h` promises that every message that is not there is listed, and scripts may rely on those lines. The breakdown therefore comes in addition to the list, and the list keeps its entries and their wording.

The counting is currently spread over the loop: `found` and `otherForm` are incremented inside the `try`, and `checked` after the `catch`. Adding per-mbox counters beside each of these would make it easy for the two levels to drift apart. I move all of it into one function, `countCheck`, which takes the result of the check, or `std::nullopt` when the check threw a `FileError`. The loop is left with deciding what goes into `failures`, and each completed or failed check is counted once.

A stop needs care. When `Check` returns `Stopped`, the loop breaks before anything is counted, and that has to remain so. Because `countCheck` runs only after that test, a check cut short does not even create an entry for its mbox. The tallies at a stop therefore describe exactly the checks that ended, and it is sound to print the breakdown there too, after the failures and before returning `StoppedStatus()`. Someone who interrupts a long verification because it is plainly failing probably wants this view most.

The breakdown should not appear when it adds nothing. With only one affected mbox, every failed message points at the same file, and the total already says how many there are. If each affected mbox has exactly one unverified message, the breakdown would be as long as the list and say the same. So it is printed only when at least two mbox files are affected and the unverified messages outnumber them. Since each affected mbox has at least one such message, comparing the two numbers for equality is enough for the second condition.

Take a run where ten messages map to `/Out/A/A.mbox`, which does not exist, and five map to `/Out/B/B.mbox`, where three are found, one has no record and one cannot be read. Under the present code `checked` ends at 15 and `found` at 3, and `failures` holds twelve entries with no grouping. With the change those numbers and entries are the same, and a heading follows: `quorvex-cli: 12 messages not verified, by mbox file:`. Under it, the first file reads `10 of 10 messages are not there; there is no such mbox file`, and the second reads `1 of 5 messages is not there, 1 could not be checked`.

Now take two mbox files that each lack one message. There are two unverified messages and two affected files, so the function returns without printing, and the output is what it is today. The same holds for a run in which everything is found, where no mbox is affected at all. A small failing run, which the list already explains well, gains no noise.

The text for one mbox has three shapes to get right. It can have only missing messages, only failed checks, or both. With both, the phrase giving the number of messages checked appears once, before the comma; with failed checks alone, that phrase has to go with them instead. The singular also needs handling, so that one missing message reads `is not there`. The remark about the absent file follows the latest completed check, so if the mbox appears during the run, a later check that finds the file clears it.

The breakdown goes to the standard error, directly after the failure list, because it describes the failures and not the result. The standard output thus stays as it is for anyone who parses it. The line-break hint still comes last, since its advice can explain both the list and the breakdown, and I adjust the comment beside that call accordingly. Once a run has checked at least one message and was not stopped, its exit status depends on `failures` alone, which the breakdown does not touch.

A test should run the fifteen-message case and pin the heading, both mbox lines and the exit status of 1. Two more should confirm that the heading is absent for a single affected mbox with several misses, and for two mbox files with one miss each. Another should verify two SOURCEs that lead to the same mbox with other folders between them, and expect one line with the combined count. For a stopped run, the useful check is that the message in hand at the stop is in none of the numbers.

@@ -4,7 +4,8 @@
  * handed to a single MboxChecker. After each check the checker's findings are drained: problems
  * join the failures, and warnings are printed at once. A stop request ends the loop early, while
  * failing SOURCEs, walk errors and FileErrors are recorded and the walk goes on. The summary, the
- * failure list and a hint about the other line-break form follow.
+ * failure list, a breakdown of the unverified messages by mbox file (where it says more than the
+ * list) and a hint about the other line-break form follow.
  */
 #include "cli/verify.h"
 
@@ -17,7 +18,9 @@
 #include "platform/filesystem.h"
 #include "sourcelist/walkerror.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace quorvex::cli {
 
 namespace {
+
+// The checks against one mbox file. Unlike the run's totals, it tells a message that is not there
+// from one that could not be checked.
+struct MboxTally {
+    std::size_t checked = 0; // found, missing, or failed
+    std::size_t missing = 0; // no record of it, in whatever way
+    std::size_t failed = 0;  // ended by a FileError
+    bool noFile = false;     // the latest completed check found no mbox file
+
+    std::size_t notVerified() const noexcept { return missing + failed; }
+};
 
 struct VerifyTally {
     // Incremented after a FileError too, so a failed check counts as a message that is not there.
@@ -32,7 +46,32 @@
     std::size_t found = 0;
     // Also counted among the missing; it only feeds the line-break hint.
     std::size_t otherForm = 0; // not found, but there with the other line breaks
+    // By path and kept for the whole run, since a later SOURCE may lead back to an mbox already
+    // left.
+    std::map<std::string, MboxTally> mboxes;
 };
+
+// Counts one ended check, for the run and for its mbox; result is empty when a FileError ended it.
+// A check cut short by a stop is not to be counted.
+void countCheck(VerifyTally &tally, const std::string &mboxPath, std::optional<MboxChecker::Result> result)
+{
+    MboxTally &mbox = tally.mboxes[mboxPath];
+    ++tally.checked;
+    ++mbox.checked;
+    if (!result) {
+        ++mbox.failed;
+        return;
+    }
+    mbox.noFile = *result == MboxChecker::Result::MboxMissing;
+    if (*result == MboxChecker::Result::Found) {
+        ++tally.found;
+        return;
+    }
+    ++mbox.missing;
+    // An OtherForm result is missing like the others and is also counted for the hint.
+    if (*result == MboxChecker::Result::OtherForm)
+        ++tally.otherForm;
+}
 
 std::string notThere(MboxChecker::Result result, const std::string &message, const std::string &mboxPath)
 {
@@ -61,6 +100,42 @@
     if (unclaimed > 0)
         Print(StandardStream::Output, "%s in the mbox files %s no listed message\n",
               Counted(unclaimed, "record", "records").c_str(), unclaimed == 1 ? "matches" : "match");
+}
+
+// "3 of 10 messages are not there, 2 could not be checked", for an mbox with at least one message
+// not verified.
+std::string notVerifiedText(const MboxTally &mbox)
+{
+    const std::string ofChecked = " of " + Counted(mbox.checked, "message", "messages");
+    std::string text;
+    if (mbox.missing > 0)
+        text = Grouped(mbox.missing) + ofChecked + (mbox.missing == 1 ? " is not there" : " are not there");
+    if (mbox.failed > 0) {
+        // The number checked is said once, with whichever count comes first.
+        text += text.empty() ? Grouped(mbox.failed) + ofChecked : ", " + Grouped(mbox.failed);
+        text += " could not be checked";
+    }
+    if (mbox.noFile)
+        text += "; there is no such mbox file";
+    return text;
+}
+
+// Which mbox files the unverified messages belong to, one line each, in the order of their paths.
+void printNotVerified(const VerifyTally &tally)
+{
+    const std::size_t notVerified = tally.checked - tally.found;
+    const auto affected = static_cast<std::size_t>(
+        std::count_if(tally.mboxes.begin(), tally.mboxes.end(),
+                      [](const auto &entry) { return entry.second.notVerified() > 0; }));
+    // With one mbox affected, or one message in each, the failure list already says as much.
+    if (affected < 2 || notVerified == affected)
+        return;
+    Print(StandardStream::Error, "quorvex-cli: %s messages not verified, by mbox file:\n",
+          Grouped(notVerified).c_str());
+    for (const auto &[path, mbox] : tally.mboxes) {
+        if (mbox.notVerified() > 0)
+            Print(StandardStream::Error, "  '%s': %s\n", path.c_str(), notVerifiedText(mbox).c_str());
+    }
 }
 
 void printLineBreaksHint(const VerifyTally &tally, LineBreaks lineBreaks)
@@ -137,18 +212,13 @@
                 stopped = true;
                 break;
             }
-            if (result == MboxChecker::Result::Found)
-                ++tally.found;
-            else
+            if (result != MboxChecker::Result::Found)
                 failures.push_back(notThere(result, *message, mboxPath));
-            // An OtherForm result has already been listed as not there and is also counted for the
-            // hint.
-            if (result == MboxChecker::Result::OtherForm)
-                ++tally.otherForm;
+            countCheck(tally, mboxPath, result);
         } catch (const FileError &error) {
             failures.emplace_back(error.what());
+            countCheck(tally, mboxPath, std::nullopt);
         }
-        ++tally.checked;
         // Drained after every message, so problems and warnings appear close to the message that
         // raised them.
         takeFindings(checker, failures, progress);
@@ -160,6 +230,8 @@
         Print(StandardStream::Error, "quorvex-cli: Stopped after checking %s\n",
               Counted(tally.checked, "message", "messages").c_str());
         ListFailures(failures);
+        // Only checks that ended are in the tally, so the breakdown holds for a stopped run too.
+        printNotVerified(tally);
         return StoppedStatus();
     }
     if (tally.checked == 0) {
@@ -174,7 +246,8 @@
     takeFindings(checker, failures, progress);
     printSummary(tally, unclaimed);
     ListFailures(failures);
-    // The hint comes last, after the list of failures it helps to explain.
+    printNotVerified(tally);
+    // The hint comes last, after the list of failures and the breakdown it helps to explain.
     printLineBreaksHint(tally, options.lineBreaks);
     return failures.empty() ? 0 : kExitFailure;
 }
